Several transaction group tests accept wrong behaviour:

- The head's fee is compared where the head's own fee and member 0's fee are equal.
- The too-low fee case stays too low even if one member is left out of the sum.
- Signatures are never checked on a partly signed group.
- An undecodable header only has to give some error.
- Nothing pins the height at which `Check` starts applying the fee limit.

Tighten these tests so that each of these mistakes fails, including the fee that is exactly sufficient. The library behaves as declared, so only the tests need to change.

The common fault in these places is that an expectation holds for the right implementation and also for an obvious wrong one. The library's declared behaviour is clear in each case, so I treat this as a defect in the tests. I want inputs on which the right and the wrong rule give different answers, and I keep every existing expectation at least as strict as it is.

The clearest example is the head fee in the round trip. `GetTxFee` is declared to return the fee of the group's member 0 for a head, but the head that `Tx` returns is a copy of member 0. Its own fee is therefore the same number. For `n` equal to 2, `GetTxFee(**head)` must give `kMinFee * 4`, and a function that simply returned `tx.GetFee()` would give `kMinFee * 4` as well. If I copy the head and set the copy's own fee to 1, the correct answer is still `kMinFee * 4`, while the naive one becomes 1.

The same altered head is useful for `Check`. A head is declared to get the group check, not the single-transaction check. With an own fee of 1 and `kMinFee` as the minimum, the single check would report a fee that is too low, whereas the group check reads the encoded members and passes. I work on a copy so that the comparisons that follow, such as the byte-for-byte encoding of the decoded group, still see the head exactly as `Tx` made it.

The "fee too low" case sets member 0's fee to `kMinFee` in a group of 3. The members are small, so each needs one `kMinFee` and the group needs `kMinFee * 3`. A sum that forgot one member would come to `kMinFee * 2`, and a fee of `kMinFee` would still be rejected with `ErrTxFeeTooLow`. A fee of `kMinFee * 3 - 1` separates the two: the correct sum rejects it, while the short sum accepts it and the check goes on to the links, which the fee change has broken, so a different error comes back.

The other side of that boundary matters too, because a rule that demanded more than the sum would also reject `kMinFee * 3 - 1`. A fee of exactly `kMinFee * 3` has to pass. That group needs its links rebuilt after the fee is set, because the headers hold member 0's hash and the fee is part of that hash. Without the rebuild, the success expectation would fail on the link rule and say nothing about the fee. I keep the existing `kMinFee` case next to the new one, since it costs nothing and covers a grossly low fee.

For the forks, the group `Check` is declared as `CheckWithFork` with `checkFork` taken from `ForkBlockCheck` and `paraFork` from `ForkTxGroupPara`, both at the given height. Calling `CheckWithFork` with explicit booleans cannot show that the right names are read. I register both forks in one configuration at different heights, 5 and 8. If the two names were swapped, or one of them were used for both rules, at least one expectation would then fail.

With that configuration, a group whose fee is `kMaxFee + 1` passes at height 4 and gives `ErrTxFeeTooHigh` at height 5. Its head has to behave the same way, since a head gets the group check. A group from two parallel chains has a fee within the limit, so it passes at height 7, where only the fee limit is in force. It gives `ErrTxGroupParaCount` at height 8. Giving both forks explicit heights also means that the test does not lean on how an unregistered fork is answered.

In the signing test, `CheckSign` is asked when no member is signed and again when all three are. A version that stopped before the last member would answer false and then true, just as expected. Asking after each signature fixes this: the answer should be false for `i` equal to 0 and 1, and true only for `i` equal to 2. At `i` equal to 1, the version that skips the last member answers true and is caught. Signing one member does not touch the others, so the earlier signatures remain valid.

For the undecodable header, the comment already says that `GetTxGroup` reports the decoder's error, but the expectation accepts any error, `ErrTxGroupCount` included. I prefer to decode the same header directly and compare the two results rather than write down a particular error value. That is exactly the declared contract, and errors compare by the value they refer to, so a differing detail text does not matter. The direct decode must itself fail first, otherwise two successes would compare equal.

I considered deriving these cases from a deliberately broken stand-in for the library, but that would test the stand-in. Choosing inputs at the boundaries is enough and keeps the tests readable. No library behaviour has to change for any of this, because each expected result follows from the declarations of the functions under test.

@@ -82,6 +82,12 @@
     ASSERT_NE(*head, nullptr);
     EXPECT_EQ(Hash(**head), head_hash);
     EXPECT_EQ(GetTxFee(**head), kMinFee * 2 * n);
+    // The head is a copy of member 0, so its own fee is the same number. With another own fee the
+    // answers must still come from the encoded group.
+    Transaction altered = **head;
+    altered.SetFee(1);
+    EXPECT_EQ(GetTxFee(altered), kMinFee * 2 * n);
+    EXPECT_FALSE(Check(altered, *cfg, 1, kMinFee, 0));
     common::Result<std::unique_ptr<Transactions>> back = GetTxGroup(**head);
     ASSERT_TRUE(back.ok());
     ASSERT_NE(*back, nullptr);
@@ -119,6 +125,10 @@
       {"fee on member 1", [](Transactions* g) { g->GetTxs()[1]->SetFee(1); },
        &ErrTxGroupFeeNotZero},
       {"fee too low", [](Transactions* g) { g->GetTxs()[0]->SetFee(kMinFee); }, &ErrTxFeeTooLow},
+      // One below what the three members need together: leaving any member out of the sum would
+      // let this fee through.
+      {"fee one short", [](Transactions* g) { g->GetTxs()[0]->SetFee(kMinFee * 3 - 1); },
+       &ErrTxFeeTooLow},
       {"fee too high", [](Transactions* g) { g->GetTxs()[0]->SetFee(kMax); }, &ErrTxFeeTooHigh},
       {"oversized member",
        [](Transactions* g) { g->GetTxs()[2]->SetPayload(std::string(100001, 'x')); },
@@ -149,6 +159,11 @@
     c.mutate(&group);
     EXPECT_EQ(CheckWithFork(group, *cfg, true, false, 1, kMinFee, kMinFee * 100), *c.want);
   }
+  // A fee of exactly what the three members need together is enough.
+  Transactions exact = MakeGroup(3);
+  exact.GetTxs()[0]->SetFee(kMinFee * 3);
+  ASSERT_FALSE(RebuiltGroup(&exact));
+  EXPECT_FALSE(CheckWithFork(exact, *cfg, true, false, 1, kMinFee, kMinFee * 100));
   // Without checkFork a high fee passes.
   Transactions rich = MakeGroup(3);
   // Fee set after MakeGroup, so the links are rebuilt before the check. With checkFork off, a kMax
@@ -218,6 +233,27 @@
             ErrTxFeeTooLow);
 }
 
+// Check reads two forks from the configuration. Their heights differ here, so taking one for the
+// other shows: the fee limit starts with ForkBlockCheck at 5, the parallel chain rules with
+// ForkTxGroupPara at 8.
+TEST_F(TxGroupTest, CheckReadsEachForkAtItsOwnHeight) {
+  auto cfg = MakeConfig({.forks = {{"ForkBlockCheck", 5}, {"ForkTxGroupPara", 8}}});
+  constexpr int64_t kMaxFee = kMinFee * 100;
+  Transactions rich = MakeGroup(2);
+  rich.GetTxs()[0]->SetFee(kMaxFee + 1);
+  ASSERT_FALSE(RebuiltGroup(&rich));
+  EXPECT_FALSE(Check(rich, *cfg, 4, kMinFee, kMaxFee));
+  EXPECT_EQ(Check(rich, *cfg, 5, kMinFee, kMaxFee), ErrTxFeeTooHigh);
+  // The head of the group gets the same answers.
+  Transaction head = **Tx(rich);
+  EXPECT_FALSE(Check(head, *cfg, 4, kMinFee, kMaxFee));
+  EXPECT_EQ(Check(head, *cfg, 5, kMinFee, kMaxFee), ErrTxFeeTooHigh);
+  // The fee of this group is within the limit, so only the parallel chain rules can reject it.
+  Transactions mixed = MakeGroup(2, {"user.p.a.coins", "user.p.b.coins"});
+  EXPECT_FALSE(Check(mixed, *cfg, 7, kMinFee, kMaxFee));
+  EXPECT_EQ(Check(mixed, *cfg, 8, kMinFee, kMaxFee), ErrTxGroupParaCount);
+}
+
 TEST_F(TxGroupTest, ParallelChainRules) {
   auto cfg = MakeConfig();
   const struct {
@@ -256,7 +292,12 @@
   Transactions group = MakeGroup(3);
   // An unsigned group fails the signature check before any member is signed.
   EXPECT_FALSE(CheckSign(group));
-  for (int i = 0; i < 3; ++i) ASSERT_FALSE(SignN(&group, i, SECP256K1, *key));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_FALSE(SignN(&group, i, SECP256K1, *key));
+    // A partly signed group still fails: only the last signature completes it.
+    EXPECT_EQ(CheckSign(group), i == 2);
+  }
   EXPECT_TRUE(CheckSign(group));
   EXPECT_FALSE(CheckWithFork(group, *cfg, true, true, 1, kMinFee, 0));
   // SignN accepts only the positions 0 to 2 of this group; 3 and -1 are ErrIndex.
@@ -342,7 +383,10 @@
   // A header that cannot be decoded: GetTxGroup reports the decoder's error, GetTxFee falls back
   // to the transaction's own fee, and Check fails.
   garbage.SetHeader("\x0a\x05");  // a member cut short
-  EXPECT_TRUE(GetTxGroup(garbage).error());
+  Transactions partial;
+  common::Error decode_err = Decode(garbage.GetHeader(), &partial);
+  ASSERT_TRUE(decode_err);
+  EXPECT_EQ(GetTxGroup(garbage).error(), decode_err);
   EXPECT_EQ(GetTxFee(garbage), 7);
   auto cfg = MakeConfig();
   EXPECT_TRUE(Check(garbage, *cfg, 1, kMinFee, 0));
